The output tests can pass although part of a report never reaches the paper. A text that occurs several times on a page, or inside a longer one, counts as printed as soon as it is found once. The landscape and printer tests look only at the paper size or the footers. The test without a print dialog sends its job to the machine's default printer and ignores any failure. A crashed PDF tool is not told apart from a successful one. These tests should fail when page content is missing, and should need no real printer.

These tests exist to show that what the report lays out also comes out. The strongest of them walks over the pages of the PDF, fetches the text of each page and checks `text.contains(t.text)` for every text that the page list holds. That looks thorough, but `contains` answers a weaker question than the test means to ask: it says whether the characters occur somewhere on the page, not whether this particular item was drawn.

The fixture data makes the difference matter. `manyRows` gives every row a box count of 1 and a weight of 0.5, and the product codes start at 1000. So the item "1" is found inside "1000", and the weight "0,500" is found as soon as any single row prints it. For those two columns the present loop proves almost nothing, although they are repeated in every detail row.

Take a page whose texts include two rows, "1000 Produto 0 1 0,500" and "1001 Produto 1 1 0,500", and suppose that the box count of the second row is not drawn. The PDF text then holds "1001 Produto 1 0,500" for that row. Under the present lines `contains("1")` is true for both box counts, and the test passes. Counted as words over these two rows, "1" is wanted three times, once from the name "Produto 1" and twice from the box column, but it is printed only twice. A comparison of counts fails here, as it should.

The same example with a lost weight behaves alike. "0,500" is wanted twice and found once, yet `contains("0,500")` is satisfied both times by the one that remains. Any text that repeats down a column has this problem, so I do not want to solve it by picking more distinctive fixture values. That would leave the comparison weak and would touch data that other tests probably rely on.

I therefore compare word counts. `wordCounts` splits a text at white space and counts each word, and `expectPageTexts` does this for the PDF page and for the joined texts of the laid-out page. Splitting at white space suits the `-layout` option of pdftotext, which pads columns with a varying number of spaces; `simplified` reduces that padding and the line breaks to single spaces and removes a trailing form feed. The footer words take part on both sides, so the "1" of "Página 1 de 5" does not hide a missing "1" in a column.

The `contains` check stays beside the counts, because the two catch different faults. Word counts alone would accept a title whose words are scattered over the page, whereas `contains` still demands that each text comes out in one piece.

I ask for at least the wanted count, not for exact equality. Some font setups imitate bold by drawing a text twice with a small offset, and I do not want the tests to depend on how the PDF tool treats that. The price is that a text drawn once too often is not noticed. Missing content is the fault I am after, and for that the lower bound is enough.

Two further tests look at less than they could. The landscape test drops the result of `Print` and then reads only the paper size, so an empty page of 842 x 595 points would satisfy it. The dialog test checks the four footers of its printed file, but a page with a correct footer and no rows would pass as well. Both have the page list at hand, so both can use the same comparison.

For the dialog test the page numbers in the file and in the report differ. The range is 2 to 3 with two copies, so file pages 1, 2, 3 and 4 must carry report pages 2, 3, 2 and 3. That is why `expectPageTexts` takes both numbers, and why the loop passes `2 + i % 2` as the report page. The existing footer checks stay, since they state the order of the copies most plainly.

The test without a dialog has the weakest logic of all. It prints to whatever default printer the machine has, catches `ReportError` and then checks only that the callback did not run. If `Print` fails for any reason that raises this error, the test still passes. On a machine that does have a default printer, it probably sends a real page to it.

`setPrinterFactory` exists for exactly such a case: it supplies the printer that the "Printer" device starts from. I let it return a `QPrinter` that already has an output file in the temporary directory, and I set `AllowPrintToFile`, because the report refuses file output without that permission. With that, no installed printer is needed, so there is no longer a reason to swallow the error. `Print` has to return true, the callback must still not be asked, and the file must hold every page. I considered the recording printer from the test support, but its paint engine draws nothing, so it could not show that the job was carried out. This relies on the report keeping the output file that the factory has set, which the dialog test makes likely, since a file set on the printer there is honoured too.

The remaining hole is in `run`. It looks at `exitCode` alone, but `QProcess` documents that value as valid only when `exitStatus` is `NormalExit`. If pdftotext crashed after writing part of its output, the code would be no reliable sign of it, and the partial text could be taken for a full result. Checking the status first makes a crash end in the same empty string as a failed start or a nonzero code, and the callers already treat that as missing text.

The comparisons must not pass vacuously either. A loop over no pages, or over a page without texts, would succeed without checking anything. So `expectAllPages` requires at least one page in the list and the same number in the file, and `expectPageTexts` requires at least one text on the page. If a tool is missing, the page count is -1 and the page text is empty, so these checks fail and do not skip anything.

What the tests then pin down is that each laid-out word reaches the output at least as often as the layout has it, on all three routes: the PDF device, a printer chosen through the dialog and a printer used without one. A scoped trace names the file and the page, because the same check now runs from several tests and a bare "1" in a failure message would say little. Nothing in the report code needs to change for this.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -35,12 +36,15 @@
     QTemporaryDir dir;
 };
 
-// Returns an empty string when the program cannot start, runs over 60 seconds or exits with a
-// nonzero code. A missing tool therefore shows up as missing text in the calling test.
+// Returns an empty string when the program cannot start, runs over 60 seconds, crashes or exits
+// with a nonzero code. A missing tool therefore shows up as missing text in the calling test.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    if (!p.waitForFinished(60000)) return QString();
+    // The exit code is valid only after a normal exit. Without this, the partial output of a
+    // crashed tool could pass for a full result.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,6 +62,43 @@
 // final "-" sends it to standard output, where run collects it.
 QString pdfText(const QString& file, int page) {
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", file, "-"});
+}
+
+// How often each word occurs in the text. Words end at white space of any kind and length, so the
+// padding that -layout puts between columns makes no difference.
+QMap<QString, int> wordCounts(const QString& text) {
+    QMap<QString, int> counts;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return counts;
+    for (const QString& word : line.split(' '))
+        ++counts[word];
+    return counts;
+}
+
+// Checks that page filePage of the PDF shows every text of page reportPage of the list. The two
+// numbers differ when only a range was printed.
+void expectPageTexts(const QString& file, int filePage, const PageList& pages, int reportPage) {
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << ", page " << filePage);
+    const QString text = pdfText(file, filePage);
+    const auto expected = fixture::texts(pages, reportPage);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& t : expected)
+        EXPECT_TRUE(text.contains(t.text)) << t.text.toStdString();
+    // The search above finds a box count of "1" inside the code "1000", and one "0,500" answers for
+    // a whole column. Counting the words shows when one of several equal texts is missing.
+    const QMap<QString, int> printed = wordCounts(text);
+    const QMap<QString, int> wanted = wordCounts(fixture::textsOf(expected).join(u' '));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_GE(printed.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Checks that the PDF holds the pages of the list, no more and no fewer, each with its texts.
+void expectAllPages(const QString& file, const PageList& pages) {
+    // An empty list would leave the loop with nothing to check.
+    EXPECT_GT(pages.count(), 0);
+    EXPECT_EQ(pdfPages(file), pages.count());
+    for (int p = 1; p <= pages.count(); ++p)
+        expectPageTexts(file, p, pages, p);
 }
 
 TEST_F(Output, PdfFileHasTheSamePagesAndTextsAsThePageList) {
@@ -71,12 +112,7 @@
     // Without this the count could be that of an unfinished layout, and the comparisons below
     // would prove little.
     ASSERT_TRUE(pages.complete);
-    EXPECT_EQ(pdfPages(r.TextFileName), pages.count());
-    for (int p = 1; p <= pages.count(); ++p) {
-        const QString text = pdfText(r.TextFileName, p);
-        for (const auto& t : fixture::texts(pages, p))
-            EXPECT_TRUE(text.contains(t.text)) << p << " " << t.text.toStdString();
-    }
+    expectAllPages(r.TextFileName, pages);
     const QString last = pdfText(r.TextFileName, pages.count());
     // arg replaces both %1 marks with the same number, so a report of 5 pages must end with
     // "Página 5 de 5".
@@ -90,10 +126,12 @@
     b.report->setA4(true);
     b.report->DeviceType = "PDFFile";
     b.report->TextFileName = path("landscape.pdf");
-    b.report->Print();
+    ASSERT_TRUE(b.report->Print());
     const QString info = run("pdfinfo", {b.report->TextFileName});
     // 297 x 210 mm is 841.89 x 595.28 points.
     EXPECT_TRUE(info.contains("842 x 595 pts")) << info.toStdString();
+    // An empty sheet would have the right size too.
+    expectAllPages(b.report->TextFileName, b.report->pages());
 }
 
 TEST_F(Output, UnwritablePdfFileRaises) {
@@ -144,6 +182,10 @@
     EXPECT_TRUE(pages[1].contains(QString("Página 3 de %1").arg(count)));
     EXPECT_TRUE(pages[2].contains(QString("Página 2 de %1").arg(count)));
     EXPECT_TRUE(pages[3].contains(QString("Página 3 de %1").arg(count)));
+    // A page without its rows could still have the right footer, so the rest is compared as well:
+    // pages 1 to 4 of the file are pages 2, 3, 2 and 3 of the report.
+    for (int i = 0; i < 4; ++i)
+        expectPageTexts(file, i + 1, r.pages(), 2 + i % 2);
 }
 
 TEST_F(Output, ThePrinterOffersTheReportsFileAndPrintsOnOneSideUnlessAsked) {
@@ -256,12 +298,19 @@
     });
     b.report->DeviceType = "Printer";
     b.report->ShowPrintDialog = false;
-    // With no printer installed the default printer may not open; either way no dialog is shown.
-    try {
-        b.report->Print();
-    } catch (const ReportError&) {
-    }
+    // Without a dialog nobody can name a file later, so the printer starts with one. The job then
+    // needs no installed printer and never reaches a real one.
+    const QString file = path("unasked.pdf");
+    b.report->setPrinterFactory([file] {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFileName(file);
+        return printer;
+    });
+    b.report->AllowPrintToFile = true;
+    EXPECT_TRUE(b.report->Print());
     EXPECT_FALSE(asked);
+    // Leaving out the dialog must not leave out the printing.
+    expectAllPages(file, b.report->pages());
 }
 
 } // namespace
